The tests of the render-target and render-framebuffer managers leave much of the caching contract open. A framebuffer key is checked only for its output index, not for its two target keys. After an override is removed, we check that the override is gone, but not that the key gets its earlier target back. Framebuffer entries are dropped only through a depth target, and nothing covers a colour target that grows while an entry still holds it. Please cover these cases, along with the targets, revisions and sizes that entries record, because a mistake there means drawing into the wrong image.

Both managers are lookup tables keyed by a 64-bit digest, and the rest of the renderer relies on two properties: the same key finds the same object, and different keys never share one. The existing tests touch both properties, but several checks are weak enough that a real mistake would pass. I want to tighten them where they stand and add cases for the parts of the contract that have none.

The framebuffer key is the clearest example. The test builds `pair` from a colour key at 0x100, a depth key at 0x200 and output index 0, copies it to `output`, sets `outputIndex` to 1 and expects the digests to differ. A digest that hashed nothing but `outputIndex` would pass, because 0 and 1 hash differently. With such a digest, two unrelated colour targets would share one cached framebuffer, and draws for one image would land in the other.

So I compare `pair` with five more keys: another colour address (0x104), another depth address (0x204), a missing colour key, a missing depth key, and the two target keys swapped. All of them keep output index 0, so the output-index-only digest gives the same value for all five and fails each comparison. The swapped case also catches a digest that combines the two halves symmetrically, for instance by XOR of their own digests. I finish with a separately built key of equal fields and expect the same digest, since a lookup that never hits is also a bug.

For `isEmpty`, the current checks pin a zero width, a zero kind and a zero address. The `siz` field has no such check, so a key with a `siz` of 0 could be treated as empty by mistake. The header defines emptiness by kind and width alone, so `RenderTargetKey(0x100, 320, 0, 1)` must not be empty. I also check the default key, because the framebuffer tests use it to stand for a missing target.

On overrides, the existing test ends by expecting that `manager.get(key)` is no longer `&interpolation` once the override is removed. That is true of any other pointer, including a newly made target that has lost the image already rendered. What callers need is stronger: the target that the manager made before the override must come back.

I put this in its own case instead of stretching the existing one. The new case creates the colour and depth targets first, sets an override on the colour key, and checks three lookups: the plain one gives the override, the one that ignores overrides gives the earlier `colour` pointer, and the depth key at the same address still gives `depth`. After `removeOverride`, the colour key must give exactly `colour` again.

The attachment test records some fields of its entries but not others. For `depthOnly` it checks `depthRevision` and a zero `colorRevision`, and for `colourOnly` it checks neither revision. The stored target pointers matter as well, since dropping entries by target probably compares them. I check both pointers and the 32 by 16 size on the two single-attachment entries, and both revisions on `colourOnly`, where `depthRevision` must be 0.

For the pair, the present lines establish that a second lookup returns the same entry, that another output index gives a different one, and that its normal framebuffer binds and clears, but not which textures it attaches. The header says that the read-only-depth framebuffer has the same attachments as the normal one, so for a pair it must include the colour texture. A version that attached only depth there would lose colour output in draws that read depth. I loop over both framebuffers of `both` and expect one colour texture, `colour->texture`, and the depth texture `depth->texture` in each.

Dropping entries is only exercised with `destroyAllWithRenderTarget(depth)`, which leaves one entry. An implementation that compared nothing but the depth target would pass that. The new case uses two colour targets and one shared depth target, with four entries: the first colour target with depth, the first colour target alone, the second colour target with depth, and depth alone. Dropping by the first colour target must leave 2 entries, while the depth-only comparison would leave all 4.

A count alone does not say which entries survived. I therefore keep references to the second pair and the depth-only entry, look both up again and expect the same addresses, then check that the size is still 2. Erasing from `std::unordered_map` does not invalidate references to the remaining elements, so comparing addresses is sound. Before that, I drop by a target that no entry holds and expect 4 entries, which guards against a drop that clears too much.

The last gap is growth. `resize` recreates a target's texture at the larger size, and the header says that an existing framebuffer entry is returned as built, so callers have to drop it themselves. The new case sizes a colour target to 32 by 16, builds its entry, then grows it to 64 by 16. The next lookup must return the same entry, still 32 wide and with the revision read before the growth. After dropping by that target the manager is empty, and the next lookup gives a framebuffer 64 by 16 over the current texture.

I considered having that case assert that `textureRevision` changes when the target grows. I leave it out, because that is the render target's behaviour and it belongs in that class's own tests. Comparing against the value saved before the growth, and later against the current value, pins what the framebuffer manager promises without depending on how the revision is counted.

I also keep depth out of the growth case on purpose. A Vulkan framebuffer with depth owns a view made from the depth texture, and a texture must outlive its views. Recreating a depth target while an entry still holds it would break that rule inside the test itself. A colour-only entry has no such view, and destroying it after its target was recreated is what the manager's contract expects.

No new includes are needed, since everything I use comes from the headers this test already relies on. The opening comment describes the framebuffer part as covering attachments only, so I widen it to mention the life of cached entries. The existing checks all stay as they are. The colour-target and growth cases use the same fixture as the attachment test and sizes of at most 64 by 16, so they should add little to the running time.

@@ -1,5 +1,5 @@
 // The render-target manager (one target per key, overrides, settings of new targets) and
-// the render-framebuffer manager's attachments, on lavapipe.
+// the render-framebuffer manager (attachments, how long its entries live), on lavapipe.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,9 @@
     EXPECT_TRUE(RenderTargetKey(0x100, 0, 2, 1).isEmpty());
     EXPECT_TRUE(RenderTargetKey(0x100, 320, 2, 0).isEmpty());
     EXPECT_FALSE(RenderTargetKey(0, 320, 2, 1).isEmpty());
+    // A zero third argument is not enough either.
+    EXPECT_FALSE(RenderTargetKey(0x100, 320, 0, 1).isEmpty());
+    EXPECT_TRUE(RenderTargetKey().isEmpty()) << "a default key stands for a missing target";
     // The digest covers every field.
     const RenderTargetKey key(0x100, 320, 2, 1);
     for (const RenderTargetKey& other : {RenderTargetKey(0x104, 320, 2, 1), RenderTargetKey(0x100, 321, 2, 1),
@@ -33,6 +36,19 @@
     RenderFramebufferKey output = pair;
     output.outputIndex = 1;
     EXPECT_NE(pair.digest(), output.digest());
+    // Both target keys count too, each in its own place: another colour key, another depth key,
+    // either one missing and the two swapped all differ from the pair.
+    const RenderTargetKey depthKey = pair.depthKey;
+    for (const RenderFramebufferKey& other : {RenderFramebufferKey{RenderTargetKey(0x104, 320, 2, 1), depthKey, 0},
+                                              RenderFramebufferKey{key, RenderTargetKey(0x204, 320, 2, 2), 0},
+                                              RenderFramebufferKey{RenderTargetKey(), depthKey, 0},
+                                              RenderFramebufferKey{key, RenderTargetKey(), 0},
+                                              RenderFramebufferKey{depthKey, key, 0}}) {
+        EXPECT_NE(pair.digest(), other.digest());
+    }
+    // A key built separately from equal fields finds the same entry.
+    const RenderFramebufferKey same{key, depthKey, 0};
+    EXPECT_EQ(pair.digest(), same.digest());
 }
 
 // Without an override, get returns the same pointer for a key whether or not the second argument
@@ -77,6 +93,25 @@
     // Once the override is removed, a plain get creates or returns the manager's own target again.
     manager.removeOverride(key);
     EXPECT_NE(manager.get(key), &interpolation);
+}
+
+// An override hides the target that the manager already made for the key, but does not replace it:
+// the same target comes back once the override is removed. Other keys are not affected.
+TEST(RenderTargetManagerKeys, OwnTargetReturnsAfterOverride) {
+    RenderTargetManager manager;
+    const RenderTargetKey colourKey(0x100000, 320, 2, 1);
+    const RenderTargetKey depthKey(0x100000, 320, 2, 2);
+    RenderTarget* colour = manager.get(colourKey);
+    RenderTarget* depth = manager.get(depthKey);
+
+    RenderTarget interpolation(0, RenderTarget::Color, {}, false);
+    manager.setOverride(colourKey, &interpolation);
+    EXPECT_EQ(manager.get(colourKey), &interpolation) << "the override wins over a target made earlier";
+    EXPECT_EQ(manager.get(colourKey, true), colour);
+    EXPECT_EQ(manager.get(depthKey), depth);
+
+    manager.removeOverride(colourKey);
+    EXPECT_EQ(manager.get(colourKey), colour) << "the earlier target, not a new one";
 }
 
 // Multisampling and HDR settings given to the manager reach only targets created after they are
@@ -134,6 +169,10 @@
     // colour attachment.
     EXPECT_EQ(depthOnly.depthRevision, depth->textureRevision);
     EXPECT_EQ(depthOnly.colorRevision, 0u);
+    EXPECT_EQ(depthOnly.colorTarget, nullptr);
+    EXPECT_EQ(depthOnly.depthTarget, depth);
+    EXPECT_EQ(depthOnly.framebuffer->getWidth(), 32u);
+    EXPECT_EQ(depthOnly.framebuffer->getHeight(), 16u);
 
     RenderFramebuffer& colourOnly = manager.get({colourKey, RenderTargetKey(), 0}, colour, nullptr);
     const auto& colourOnlyVk = static_cast<const VulkanFramebuffer&>(*colourOnly.framebuffer);
@@ -141,9 +180,24 @@
     EXPECT_EQ(colourOnlyVk.colorTextures()[0], colour->texture.get());
     EXPECT_EQ(colourOnlyVk.depthTexture(), nullptr);
     EXPECT_EQ(colourOnly.readOnlyDepthFramebuffer, nullptr);
+    EXPECT_EQ(colourOnly.colorRevision, colour->textureRevision);
+    EXPECT_EQ(colourOnly.depthRevision, 0u);
+    EXPECT_EQ(colourOnly.colorTarget, colour);
+    EXPECT_EQ(colourOnly.depthTarget, nullptr);
+    EXPECT_EQ(colourOnly.framebuffer->getWidth(), 32u);
+    EXPECT_EQ(colourOnly.framebuffer->getHeight(), 16u);
 
     RenderFramebuffer& both = manager.get({colourKey, depthKey, 0}, colour, depth);
     EXPECT_EQ(&manager.get({colourKey, depthKey, 0}, colour, depth), &both) << "built once";
+    // The read-only-depth framebuffer of a pair attaches the colour texture as well.
+    ASSERT_NE(both.readOnlyDepthFramebuffer, nullptr);
+    for (const tessel::RenderFramebuffer* framebuffer :
+         {both.framebuffer.get(), both.readOnlyDepthFramebuffer.get()}) {
+        const auto& bothVk = static_cast<const VulkanFramebuffer&>(*framebuffer);
+        ASSERT_EQ(bothVk.colorTextures().size(), 1u);
+        EXPECT_EQ(bothVk.colorTextures()[0], colour->texture.get());
+        EXPECT_EQ(bothVk.depthTexture(), depth->texture.get());
+    }
     EXPECT_NE(&manager.get({colourKey, depthKey, 1}, colour, depth), &both) << "the output index is part of the key";
     // Four entries: depth-only, colour-only, and the pair with output index 0 and with output
     // index 1.
@@ -171,5 +225,65 @@
     EXPECT_EQ(manager.size(), 0u);
 }
 
+// Two colour targets share one depth target. Dropping the entries of one colour target keeps the
+// other's entry and the depth-only one, and a target that no entry holds drops nothing.
+TEST_F(RenderFramebufferManagerTest, DropsEntriesOfAColourTarget) {
+    RenderTargetManager targets;
+    const RenderTargetKey firstKey(0x100000, 32, 2, 1);
+    const RenderTargetKey secondKey(0x300000, 32, 2, 1);
+    const RenderTargetKey depthKey(0x200000, 32, 2, 2);
+    RenderTarget* first = targets.get(firstKey);
+    RenderTarget* second = targets.get(secondKey);
+    RenderTarget* depth = targets.get(depthKey);
+    for (RenderTarget* target : {first, second, depth}) {
+        target->resize(worker.get(), 32, 16);
+    }
+
+    RenderFramebufferManager manager(device.get());
+    manager.get({firstKey, depthKey, 0}, first, depth);
+    manager.get({firstKey, RenderTargetKey(), 0}, first, nullptr);
+    RenderFramebuffer& secondPair = manager.get({secondKey, depthKey, 0}, second, depth);
+    RenderFramebuffer& depthOnly = manager.get({RenderTargetKey(), depthKey, 0}, nullptr, depth);
+    ASSERT_EQ(manager.size(), 4u);
+
+    const RenderTarget unused(0x400000, RenderTarget::Color, {}, false);
+    manager.destroyAllWithRenderTarget(&unused);
+    EXPECT_EQ(manager.size(), 4u);
+
+    manager.destroyAllWithRenderTarget(first);
+    EXPECT_EQ(manager.size(), 2u);
+    EXPECT_EQ(&manager.get({secondKey, depthKey, 0}, second, depth), &secondPair);
+    EXPECT_EQ(&manager.get({RenderTargetKey(), depthKey, 0}, nullptr, depth), &depthOnly);
+    EXPECT_EQ(manager.size(), 2u) << "both survivors are found, not built again";
+}
+
+// An entry is returned as built even after its colour target grew. Only once it is dropped does the
+// same key give a framebuffer over the new texture.
+TEST_F(RenderFramebufferManagerTest, GrownTargetNeedsItsEntryDropped) {
+    RenderTargetManager targets;
+    const RenderTargetKey key(0x100000, 32, 2, 1);
+    RenderTarget* colour = targets.get(key);
+    ASSERT_TRUE(colour->resize(worker.get(), 32, 16));
+
+    RenderFramebufferManager manager(device.get());
+    RenderFramebuffer& built = manager.get({key, RenderTargetKey(), 0}, colour, nullptr);
+    const std::uint64_t builtRevision = colour->textureRevision;
+
+    ASSERT_TRUE(colour->resize(worker.get(), 64, 16));
+    EXPECT_EQ(&manager.get({key, RenderTargetKey(), 0}, colour, nullptr), &built);
+    EXPECT_EQ(built.framebuffer->getWidth(), 32u);
+    EXPECT_EQ(built.colorRevision, builtRevision);
+
+    manager.destroyAllWithRenderTarget(colour);
+    EXPECT_EQ(manager.size(), 0u);
+    RenderFramebuffer& rebuilt = manager.get({key, RenderTargetKey(), 0}, colour, nullptr);
+    EXPECT_EQ(rebuilt.framebuffer->getWidth(), 64u);
+    EXPECT_EQ(rebuilt.framebuffer->getHeight(), 16u);
+    EXPECT_EQ(rebuilt.colorRevision, colour->textureRevision);
+    const auto& rebuiltVk = static_cast<const VulkanFramebuffer&>(*rebuilt.framebuffer);
+    ASSERT_EQ(rebuiltVk.colorTextures().size(), 1u);
+    EXPECT_EQ(rebuiltVk.colorTextures()[0], colour->texture.get());
+}
+
 }  // namespace
 }  // namespace Lumora
